Failure messages that name the text file do not all show that name in the same way. When opening, reading or writing a record fails, the name is printed as DOS text. When marking, finishing or unmarking the file fails, its bytes are printed raw, so on a UTF-8 terminal a name with a non-ASCII letter comes out garbled. In addition, for the default language, a failure to remove the unfinished-run mark reports a mark name with one dot too many. The operator should see a readable file name and the mark's real name, with the message wording unchanged.

The file has two habits for telling the operator that something went wrong. In open, readRecord and the write loop of writeRecord, the fixed words go out through console.write and name_ follows through console.writeData. In finish and in the marking step of writeRecord, the message is built by joining name_ into a string, and fail hands the whole string to console.write. The two habits produce the same output only while the name is plain ASCII.

The difference matters because Console treats the two calls differently. writeData is meant for DOS text such as names and records, and on a terminal that draws UTF-8 it shows that text as its code page 437 glyphs. write is meant for the program's own words and makes no such promise. A name joined into the message therefore skips the conversion that the other failures of the same class already get.

Take the extension FRÉ, where the last letter is the single byte 0x90 in code page 437. Under the present lines, a failed read prints VRQTEXT.FRÉ after its message. A failed sync in finish prints the bytes VRQTEXT.FR followed by a bare 0x90, which is not valid UTF-8, so the terminal probably draws a replacement mark. It is the same file in the same run, but its name is readable in one message and garbled in the other.

The error report has the same trouble one step later. fail passes a line feed plus the subject to reportError as the prefix, and the subject is either name_ or the name of the mark. Both are DOS text, and both go in unconverted. Standard error may also lead somewhere other than standard output, so the conversion has to be made for that stream separately. A redirected error stream must not get glyphs just because the screen does.

The second fault is in how the mark is named. recordFileName gives VRQTEXT with a trailing dot for the default language. writeRecord knows this and removes the dot before it calls placeMark and markName. finish does not, and calls markName(name_) directly. markName puts a dot before the name and .unfinished after it, so when the removal fails the report says .VRQTEXT..unfinished, whereas the mark that writeRecord asks for is .VRQTEXT.unfinished. An operator who goes looking for the reported name does not find it.

I want each kind of failure to have its wording in one place and the name to be inserted by one function. A small FailureMessage struct holds the words before the name and the words after it, and there is one constant each for open, read, write, mark and unmark. The second part is needed because the marking message goes on with " as being updated" after the name. The other four leave it empty.

failureText then builds the complete message, with the name taken from console.printable for the output stream. Console describes printable as DOS text as it is shown on the stream, which is what writeData is for as well. So the open, read and write failures should look as they do today, and the three messages that go through fail come to match them. I rely on printable leaving plain ASCII names alone, and a test with VRQTEXT.FRE is the way to hold that down.

The obvious alternative is to have fail call writeData itself. Its parameters are a message and a subject, though, and the name sits inside the message, in one case in the middle of it. I would have to pass the parts separately, which means changing a declaration in the header for a private matter. Running the whole message through writeData is worse: the leading line feed belongs to the program's own words, and data output does not let control bytes through. Converting only the name before the join avoids both problems.

There is also reportErrorOn, which takes a path as data and looks made for the error report. It has no room for the line feed that fail puts in front of the subject, so using it would change the layout on standard error. I keep reportError with the same leading line feed and convert the subject through printable with Stream::Error. The conversion happens once, inside fail, so the callers go on passing plain DOS names as the subject.

The failures that end without an error report stay that way. A negative length in open, a read that returns nothing and a write that returns nothing each print their message and end with status 1. I give them a shared endWithMessage, marked noreturn like endProgram. Adding the DOS error there is tempting, but it would put new output on standard error that nobody reading this problem asks for. The failed open keeps its own "Read error" report, because that prefix is not the file's name.

For the mark, markedFile returns the name without a trailing dot, and both writeRecord and finish use it. removeMark then receives VRQTEXT, exactly what placeMark receives, instead of VRQTEXT with the dot. The two spellings mean the same DOS file, so a successful removal should behave as before. For VRQTEXT.FRE there is no trailing dot and the function returns the name as it is, so language files see no difference at all.

With the new lines, the default language and a refused removeMark give this: the message on standard output still ends in VRQTEXT with its dot, because it names the text file as the other messages do, and the report on standard error starts with .VRQTEXT.unfinished. With FRÉ on a UTF-8 terminal, the failed sync now prints the É just as the failed read does. The exit status is 1 in both cases, as it is now.

The order of events inside each function must not move. writeRecord still places the mark before it writes any byte, and sets marked_ only after that succeeds. finish still syncs and closes before it judges either result, and only then removes the mark. LanguageUpdate and RestoreCommand both call guardChanges, so these paths matter to real runs. The strings for the messages are built only once a failure has happened, so ordinary reads and writes gain no work from them.

Tests should cover the two faults separately. One makes removeMark fail for the default language and expects .VRQTEXT.unfinished in the error output, with no doubled dot. Another uses an extension with the byte 0x90 on a console that shows glyphs, makes sync or close fail, and expects the same spelling of the name as a failed read gives. A third keeps an ASCII name and compares the full text of the mark, unmark and write failures, so that the wording is pinned too.

@@ -12,6 +12,48 @@
 // Record numbers are 16-bit signed; anything beyond is refused rather than
 // wrapped onto another record.
 constexpr std::int64_t LAST_RECORD_NUMBER = 32767;
+
+// The message of a failure: the program's own words before and after the
+// name of the text file.
+struct FailureMessage {
+  std::string_view before;
+  std::string_view after = {};
+};
+
+constexpr FailureMessage OPEN_FAILED{"\nAttempted to open "};
+constexpr FailureMessage READ_FAILED{"\nError encountered reading data from "};
+constexpr FailureMessage WRITE_FAILED{"\nError encountered write data to "};
+constexpr FailureMessage MARK_FAILED{"\nError encountered marking ",
+                                     " as being updated"};
+constexpr FailureMessage UNMARK_FAILED{
+    "\nError encountered removing the unfinished-run mark of "};
+
+// The whole message for the file name, ready for the standard output. The
+// name is data (DOS text), so it goes in as that stream shows it; the words
+// around it are the program's own and stay as they are.
+std::string failureText(const Console &console, const FailureMessage &message,
+                        std::string_view name) {
+  std::string text(message.before);
+  text += console.printable(name, Stream::Output);
+  text += message.after;
+  return text;
+}
+
+// The message and status 1, for the failures without an error report.
+[[noreturn]] void endWithMessage(Console &console,
+                                 const FailureMessage &message,
+                                 std::string_view name) {
+  console.write(failureText(console, message, name));
+  console.endProgram(1);
+}
+
+// The text file's name as its unfinished-run mark has it: "VRQTEXT." is the
+// file VRQTEXT, and the mark is named after that.
+std::string markedFile(std::string_view name) {
+  if (name.ends_with('.'))
+    name.remove_suffix(1);
+  return std::string(name);
+}
 } // namespace
 
 TextRecordFile::TextRecordFile(Platform platform, std::string_view extension,
@@ -30,16 +72,13 @@
   if (!file_)
     waitWhileBusy();
   if (!file_) {
-    console.write("\nAttempted to open ");
-    console.writeData(name_);
+    console.write(failureText(console, OPEN_FAILED, name_));
     reportError(platform_, "\nRead error: ");
     console.endProgram(1);
   }
   std::int64_t length = file_.length();
   if (length < 0) {
-    console.write("\nError encountered reading data from ");
-    console.writeData(name_);
-    console.endProgram(1);
+    endWithMessage(console, READ_FAILED, name_);
   }
   length_ = length;
   recordCount_ = static_cast<std::uint32_t>(length / RECORD_SIZE);
@@ -104,9 +143,7 @@
   while (done < RECORD_SIZE) {
     long got = file_.read(image_ + done, RECORD_SIZE - done);
     if (got <= 0) {
-      platform_.console.write("\nError encountered reading data from ");
-      platform_.console.writeData(name_);
-      platform_.console.endProgram(1);
+      endWithMessage(platform_.console, READ_FAILED, name_);
     }
     done += static_cast<std::size_t>(got);
   }
@@ -118,22 +155,16 @@
   // Marked before anything changes: a run that stops from here on leaves
   // the text file half-updated, and its backup must then be kept.
   if (!marked_ && !backupName_.empty()) {
-    // "VRQTEXT." is the file VRQTEXT, and the mark's line names it so.
-    std::string_view file(name_);
-    if (file.ends_with('.'))
-      file.remove_suffix(1);
+    std::string file = markedFile(name_);
     if (platform_.files.placeMark(file, backupName_) != 0)
-      fail("\nError encountered marking " + name_ + " as being updated",
-           markName(std::string(file)));
+      fail(failureText(platform_.console, MARK_FAILED, name_), markName(file));
     marked_ = true;
   }
   std::size_t done = 0;
   while (done < RECORD_SIZE) {
     long put = file_.write(image_ + done, RECORD_SIZE - done);
     if (put <= 0) {
-      platform_.console.write("\nError encountered write data to ");
-      platform_.console.writeData(name_);
-      platform_.console.endProgram(1);
+      endWithMessage(platform_.console, WRITE_FAILED, name_);
     }
     done += static_cast<std::size_t>(put);
   }
@@ -153,17 +184,24 @@
   // A close that succeeds leaves the sync's error to be reported.
   int closed = file_.close();
   if (synced != 0 || closed != 0)
-    fail("\nError encountered write data to " + name_);
+    fail(failureText(platform_.console, WRITE_FAILED, name_));
   // The changes are on the disk: the run no longer needs its backup kept.
-  if (!backupName_.empty() && files.removeMark(name_) != 0)
-    fail("\nError encountered removing the unfinished-run mark of " + name_,
-         markName(name_));
+  // The mark goes by the same name that writeRecord placed it under.
+  std::string file = markedFile(name_);
+  if (!backupName_.empty() && files.removeMark(file) != 0)
+    fail(failureText(platform_.console, UNMARK_FAILED, name_), markName(file));
 }
 
 void TextRecordFile::fail(std::string_view message, std::string_view subject) {
-  platform_.console.write(message);
-  reportError(platform_, "\n" + std::string(subject.empty() ? name_ : subject));
-  platform_.console.endProgram(1);
+  Console &console = platform_.console;
+  // The message is ready for the standard output (failureText); the subject
+  // is still DOS text, and the report goes to the standard error, which may
+  // show it differently.
+  std::string shown =
+      console.printable(subject.empty() ? name_ : subject, Stream::Error);
+  console.write(message);
+  reportError(platform_, "\n" + shown);
+  console.endProgram(1);
 }
 
 std::string TextRecordFile::textField(std::string_view s) {
